The colour search tests ask for the same object id in every stream, so nothing shows that the search follows the id it is given when a stream holds records of more than one object. Please let a table case name the id it asks for, and cover two objects in one little-endian stream, an id the stream lacks, and an id stored in the wrong byte order for a little-endian stream. Also cover streams cut at each length before the last colour byte, for little-endian, edge and big-endian records. The copy searched should be exactly as long as the stream, as its comment promises.

The table loop passes the constant kId to g5r_stream_find_colour, whatever the case says. A case can choose its bytes, byte order and type, but not the object it asks about. A search that ignored part of the id, or that took the first record in the stream, could therefore go unnoticed. The id is the main input of this search, because a document's main stream presumably holds records of many objects.

The second weakness is in the same loop. Its comment says that the heap block holds exactly the stream's bytes, so that a read past them is caught. The allocation is c.bytes.size() + 1, however, and make_unique sets that extra byte to zero. If the search reads one byte too far, it stays inside the block, and a memory checker has no reason to complain. A one-byte overrun is the most likely mistake in code that compares a trailing byte, so this is the wrong byte to be lenient about.

For the id, I add a last member to Case with kId as its default. The rows that do not mention an id keep asking for kId, so none of them needs to change. Making id a required member would mean touching each row of the table for no extra coverage. A separate test for the second id would repeat the loop that already checks both the status and the colour.

The main new input is a stream called pair, which holds two little-endian records one after the other. The first belongs to kOtherId and has the components 0x40, 0x50, 0x60, 0xFF. The second belongs to kId and has 0x10, 0x20, 0x30, 0xFF. Under the present loop this stream can only be asked for kId, which should give status 0 and the second colour. With the new member, a second row asks the same bytes for kOtherId and expects status 0 and the first colour.

Both rows are needed. A search that always took the first record would pass the kOtherId row and fail the kId row, while one that always took the last would do the reverse. The two objects have different colours, so a mix-up shows in the comparison of the colours even though the status is 0 either way.

A third row asks for kOtherId in a stream that has only the record of kId. The header says that status 2302, which is g5r_kCgrIdAbsent, comes with an unset colour, so the row expects that status and Kit_RGB(). The record there is well formed, so the only reason to refuse it is the id. I also add the mirror of the existing big-endian row: the id bytes stand in big-endian order while the search is told the stream is little-endian. That must be absent too.

For the copy, I move the allocation into a helper, FindColour, which allocates bytes.size() and passes the same length to the search. Two tests need this copy, and keeping it in one place means the exact length cannot drift apart between them. The comment moves with it and now says that a memory checker does the catching, because a plain run does not reliably notice an overrun. An empty stream still works: make_unique with size zero gives a valid pointer that nobody may read, and the span has length zero.

Cut streams deserve more than a few chosen lengths. The bounds checks for the id, the marker bytes and the colour bytes can each be wrong separately, and each error shows only at certain lengths. The new test therefore starts from a good stream and shortens it byte by byte down to nothing. It does this for a little-endian face record, a little-endian edge record and a big-endian face record.

The little-endian stream shows how this works. Up to its last colour byte it has 13 bytes: two before the id, four of the id, three of the marker and four of colour. Red is the last of them. At 12 bytes red is missing, so no correct search can return the colour, and the expected result is 2302 with Kit_RGB(). The big-endian stream has 14 such bytes, because four bytes come between the id and the colour, and its last colour byte is alpha.

I do not assert anything for a stream that ends right after the last colour byte. The colour is complete there and only the trailing byte is missing, and the header does not say whether such a record counts. An expectation at that length would be a guess about the implementation. Keeping the bytes in two members, coloured and rest, puts this boundary in the data, so the loop needs no number for it.

Each shortened search would also give 2302 if the starting stream were malformed, and the test would then prove nothing. So before cutting, it searches the whole stream and expects status 0 and the colour 0x10, 0x20, 0x30, 0xFF. The colour is reset to 1, 2, 3, 4 before each shortened search. Otherwise the unset value left by one length would hide a search that forgets to clear the colour at the next.

The file uses std::make_unique, std::copy and std::initializer_list, but the standard headers it names at the top are only cstdint and vector. The others probably arrive through gtest. Since the new helper relies on the first two, I include memory and algorithm directly, and initializer_list for Join. What still has to be checked is a run under a memory checker: with the spare byte gone, it would report any overrun that the old allocation absorbed. The span carries the true length, so I expect none.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "kit/cgm/g5r_cgm_object_table.h"
@@ -16,12 +19,24 @@
 constexpr std::uint32_t kId = 0x11223344;
 const Bytes kIdLittle = {0x44, 0x33, 0x22, 0x11};
 const Bytes kIdBig = {0x11, 0x22, 0x33, 0x44};
+constexpr std::uint32_t kOtherId = 0x55667788;
+const Bytes kOtherIdLittle = {0x88, 0x77, 0x66, 0x55};
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Searches a heap copy of exactly the stream's bytes, so a memory checker
+// catches a read past them.
+int FindColour(const Bytes& bytes, bool little, std::uint32_t id, std::int32_t type,
+               Kit_RGB& colour)
+{
+    const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), heap.get());
+    return g5r_stream_find_colour({heap.get(), bytes.size()}, little, id, type, colour);
 }
 
 TEST(StreamColourSearchTest, RecordsFoundAfterTheId)
@@ -37,7 +52,11 @@
         std::int32_t type;
         int status;
         Kit_RGB colour;
+        std::uint32_t id = kId;  // the object asked for
     };
+    // The records of two objects, one after the other.
+    const Bytes pair = Join({Join({{0, 0x50}, kOtherIdLittle, {4, 4, 0xFF}, red40, {0x50, 0, 0}}),
+                             Join({{0, 0x50}, kIdLittle, {4, 4, 0xFF}, red10, {0x50, 0, 0}})});
     const std::vector<Case> cases = {
         {"record after the id", Join({{0, 0x50}, kIdLittle, {4, 4, 0xFF}, red10, {0x50, 0, 0}}),
          true, 512, 0, Kit_RGB(0x10, 0x20, 0x30, 0xFF)},
@@ -74,6 +93,15 @@
         {"big-endian id in the other order",
          Join({{0, 0x51}, kIdLittle, {0xFF, 4, 4, 0}, {0x10, 0x20, 0x30, 0xFF}, {0x50}}), false,
          512, g5r_kCgrIdAbsent, Kit_RGB()},
+        {"little-endian id in the other order",
+         Join({{0, 0x50}, kIdBig, {4, 4, 0xFF}, red10, {0x50, 0, 0}}), true, 512,
+         g5r_kCgrIdAbsent, Kit_RGB()},
+        // Each id leads to its own record, and an id not there to none.
+        {"first of two objects", pair, true, 512, 0, Kit_RGB(0x40, 0x50, 0x60, 0xFF), kOtherId},
+        {"second of two objects", pair, true, 512, 0, Kit_RGB(0x10, 0x20, 0x30, 0xFF), kId},
+        {"record of another object",
+         Join({{0, 0x50}, kIdLittle, {4, 4, 0xFF}, red10, {0x50, 0, 0}}), true, 512,
+         g5r_kCgrIdAbsent, Kit_RGB(), kOtherId},
         // The search starts after the first byte.
         {"id at the start", Join({kIdLittle, {4, 4, 0xFF}, red10, {0x50, 0, 0}}), true, 512,
          g5r_kCgrIdAbsent, Kit_RGB()},
@@ -85,13 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the stream's bytes, so a read past them is caught.
-        const auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-        std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
         Kit_RGB colour(1, 2, 3, 4);
-        EXPECT_EQ(
-            g5r_stream_find_colour({heap.get(), c.bytes.size()}, c.little, kId, c.type, colour),
-            c.status);
+        EXPECT_EQ(FindColour(c.bytes, c.little, c.id, c.type, colour), c.status);
         EXPECT_EQ(colour, c.colour);
     }
 }
@@ -103,4 +126,38 @@
     EXPECT_EQ(colour, Kit_RGB());
 }
 
+TEST(StreamColourSearchTest, StreamsCutBeforeTheLastColourByte)
+{
+    struct Case {
+        const char* name;
+        Bytes coloured;  // the stream up to its last colour byte
+        Bytes rest;
+        bool little;
+        std::int32_t type;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian", Join({{0, 0x50}, kIdLittle, {4, 4, 0xFF}, {0xFF, 0x30, 0x20, 0x10}}),
+         {0x50, 0, 0}, true, 512},
+        {"edge record", Join({{0, 1}, kIdLittle, {16, 4, 0xFF}, {0xFF, 0x30, 0x20, 0x10}}),
+         {0x20, 0, 0}, true, 511},
+        {"big-endian", Join({{0, 0x51}, kIdBig, {0xFF, 4, 4, 0}, {0x10, 0x20, 0x30, 0xFF}}),
+         {0x50}, false, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream has the record, so only the cut can hide it.
+        Kit_RGB colour(1, 2, 3, 4);
+        EXPECT_EQ(FindColour(Join({c.coloured, c.rest}), c.little, kId, c.type, colour), 0);
+        EXPECT_EQ(colour, Kit_RGB(0x10, 0x20, 0x30, 0xFF));
+        Bytes cut = c.coloured;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            colour = Kit_RGB(1, 2, 3, 4);
+            EXPECT_EQ(FindColour(cut, c.little, kId, c.type, colour), g5r_kCgrIdAbsent);
+            EXPECT_EQ(colour, Kit_RGB());
+        }
+    }
+}
+
 }  // namespace
